The signs for effect codes and destruction codes are spread over nested conditions in three functions. To learn which codes the card face knows, or to add one, a maintainer has to trace branches and check which fallback each family ends in. Each of the two vocabularies should be readable in one place, with a code's colour, mark and wording side by side. A known letter with an unlisted variant must still show as doing nothing, and an unknown letter as unknown. The signs printed on cards today must not change.

The job here is to map a short code to a `SignKind`, a mark and a text. That is a plain association, yet it is written as control flow. `effectSign` tests the family letter in a chain of `if` statements, hands D codes to `damageSign`, and opens nested blocks for L and R. `finalSign` repeats the same shape for its A and P families.

The awkward part is not any single branch but the fallback rule, which is restated by hand. `damageSign` ends in `nothing()`, the R block ends in `nothing()`, and so do both blocks in `finalSign`. Both outer functions end in `unknownCode(code)`. The rule is always the same: a known letter with an unlisted variant does nothing, and an unknown letter is unknown. Whoever adds a family has to remember to write that inner `return nothing()`, and without it the code falls through to Unknown.

I want the vocabulary to be data and the rule to be code that exists once. So I describe a code with a small row type, `SignRow`, which holds the family, the variant, the kind, the mark and the text. There is one table for effect codes and one for destruction codes, and a single function, `signFrom`, searches either of them. Adding an ordinary code then means adding a row.

Two tables are necessary because the letters overlap with different meanings. In an effect code, A raises Mind and Power by 1 whatever follows it. In a destruction code, A1 damages all modules and A2 lowers both values by 2. Merging them would need an extra column for the vocabulary, and every lookup would have to filter on it, which gains nothing.

Some families ignore their variant: A, S, P, H and C in effect codes, and L except for variant 6. I give those rows the marker `kAny` instead of listing variants. `signFrom` compares the row's variant with `kAny` first, so such a row matches a lone letter too. An effect code of just "L" therefore still gives the plain block sign with the mark "1".

The L family makes row order matter. L6 has its own text about the permanent loss of a die, and every other L code gets the plain block. The search returns the first matching row, so the L6 row has to stand before the L row with `kAny`. I considered a search that prefers an exact variant over `kAny` regardless of order, but it needs a second pass or a remembered candidate for the sake of one pair of rows. A comment that says the first match wins is enough, and it mirrors how the present nested `if` works.

For D codes the present code computes the mark and the text from the digit when the variant is a single character from 1 to 5. I replace that with five explicit rows. It costs a few lines, but it keeps the table complete, and the upper limit of 5 becomes visible as the last digit row instead of a character comparison. A computed rule beside the table would bring back the split that I am trying to remove.

Take "D3" as an example. Today `effectSign` sees family D and calls `damageSign("3")`, which passes the digit test and returns a Damage sign with the mark "−3" and the text "Урон 3". With the table, `signFrom` skips D1 and D2, matches the D row with variant 3, and returns the same kind, mark and text. "D6" fails the digit test today and reaches `nothing()`. With the table, no D row matches, but the family has been seen, so the result is again the Nothing sign with the text "Нет действия".

The two fallbacks depend on a flag in the search. `familyKnown` becomes true as soon as a row with the right letter is passed over because of its variant. "R5" passes the R3 and RM rows, sets the flag and gives Nothing, as the R block does now. "X1" matches no family in the effect table, the flag stays false, and the result is `unknownCode(code)` with the full code, just as now. In the destruction table "A9" gives Nothing and "Z1" gives Unknown in the same way.

The guards in front of the lookups stay where they are, because they are not about the vocabulary. `effectSign` still answers an empty code with the text "Пустой эффект". `finalSign` still returns Nothing for any code that is not exactly two characters long, even if its first letter is unknown. Moving the length check into `signFrom` would be wrong, because effect codes of one character are valid and longer ones are read by their first two characters. The search keeps using `game::characterAt`, so it still compares whole characters and not bytes.

I store the rows as `std::string_view` values in `constexpr` arrays and build the strings of a `Sign` only when a row is returned. A table of `Sign` objects would look shorter, but it would create dozens of strings at program start, and the row would still need separate fields for family and variant. `std::span` lets one non-template function accept both arrays. The program already relies on C++20, since its headers use defaulted comparison operators, so `<span>` should bring no new requirement.

The typographic minus needs some care. `kMinus` is a `std::string`, and its concatenation cannot be part of a `string_view` row, so the rows write the character as `\u2212` directly. This escape takes exactly four hexadecimal digits, so "\u22122" is a minus followed by the digit 2 and not a longer escape. The present L6 text already uses that form. Once the marks are written this way, `kMinus` has no purpose left in these functions, and I drop it.

Callers should notice nothing. `stepSign` passes step codes to `effectSign`, and the card face draws the signs from `stepSign` and `finalSign`, whose signatures stay the same. Existing tests expect "Урон 2" and "Щит — только 1 кубик" from `stepSign`, and the D2 and H rows carry exactly those texts. The main risk is a typing slip when texts move into rows, especially between Cyrillic С and Р and their Latin lookalikes, so I copy the literals and do not retype them.

A test should pin the cases where a table can go wrong without anyone noticing. For effect codes I would check L6 against L and L5 to protect the row order, D5 against D6 for the limit, a lone D and R5 for Nothing, and X1 for Unknown. For destruction codes, A2 and P- cover the marks that contain the minus, A9 and Z1 cover the two fallbacks, and a lone P covers the length guard. Comparing the kind, mark and text in each case would catch a swapped column as well as a changed wording.

@@ -1,7 +1,7 @@
 /*
  * Turns the short codes of a card record into Sign values and pattern descriptions for the card
- * face. effectSign dispatches on the first character of an effect code and, for some families, on
- * the second. stepSign looks up one cycle step's code through game::cycleStepCode and falls back
+ * face. effectSign looks up the first character of an effect code and, for some families, the
+ * second in a table. stepSign gets one cycle step's code through game::cycleStepCode and falls back
  * to a rest sign. finalSign reads two-character destruction codes. describePattern asks
  * game::choosePatternForm for the pattern's form and builds per-slot marks and a phrase, then uses
  * game::slotsRead to decide whether the pattern can score on a card with the given slots.
@@ -12,11 +12,23 @@
 #include "game/dice_pattern.h"
 #include "game/utf8.h"
 
+#include <span>
+
 namespace artwork {
 namespace {
 
-// U+2212, the typographic minus, is put before damage and penalty marks and texts.
-const std::string kMinus = "\u2212";
+// The variant of a row that takes whatever follows the family letter, or nothing at all.
+constexpr std::string_view kAny = "*";
+
+// One known code and its sign. U+2212, the typographic minus, is put before damage and penalty
+// marks and texts.
+struct SignRow {
+    std::string_view family;  // the 1st character of the code
+    std::string_view variant; // the 2nd character, or kAny
+    SignKind kind;
+    std::string_view mark;
+    std::string_view text;
+};
 
 std::string quoted(std::string_view code) {
     return "«" + std::string(code) + "»";
@@ -30,19 +42,53 @@
     return {SignKind::Nothing, "\u2014", "Нет действия"};
 }
 
-// Only the second character of a D code arrives here. A single digit 1 to 5 gives that fixed
-// amount, each listed letter gives a derived amount, and any other variant yields the Nothing sign
-// rather than Unknown.
-Sign damageSign(std::string_view variant) {
-    if (variant.size() == 1 && variant[0] >= '1' && variant[0] <= '5')
-        return {SignKind::Damage, kMinus + std::string(variant), "Урон " + std::string(variant)};
-    if (variant == "U") return {SignKind::Damage, "3/6", "Урон 3, при Разуме > 5 \u2014 6"};
-    if (variant == "P") return {SignKind::Damage, kMinus + "С", "Урон = Сила ядра"};
-    if (variant == "S") return {SignKind::Damage, kMinus + "Р", "Урон = Разум ядра"};
-    if (variant == "A") return {SignKind::Damage, kMinus + "Р+С", "Урон = Разум + Сила"};
-    if (variant == "M") return {SignKind::Damage, kMinus + "М", "Урон = число модулей"};
-    if (variant == "L") return {SignKind::Damage, kMinus + "\u2190", "Урон = жизнь соседа слева"};
-    return nothing();
+// The codes of Effect1 and Effect2. The first matching row wins, so L6 stands before the other L
+// codes.
+constexpr SignRow kEffectRows[] = {
+    {"A", kAny, SignKind::MindPower, "Р+1 С+1", "Разум и Сила ядра +1"},
+    {"S", kAny, SignKind::Mind, "Р+1", "Разум ядра +1"},
+    {"P", kAny, SignKind::Power, "С+1", "Сила ядра +1"},
+    {"D", "1", SignKind::Damage, "\u22121", "Урон 1"},
+    {"D", "2", SignKind::Damage, "\u22122", "Урон 2"},
+    {"D", "3", SignKind::Damage, "\u22123", "Урон 3"},
+    {"D", "4", SignKind::Damage, "\u22124", "Урон 4"},
+    {"D", "5", SignKind::Damage, "\u22125", "Урон 5"},
+    {"D", "U", SignKind::Damage, "3/6", "Урон 3, при Разуме > 5 \u2014 6"},
+    {"D", "P", SignKind::Damage, "\u2212С", "Урон = Сила ядра"},
+    {"D", "S", SignKind::Damage, "\u2212Р", "Урон = Разум ядра"},
+    {"D", "A", SignKind::Damage, "\u2212Р+С", "Урон = Разум + Сила"},
+    {"D", "M", SignKind::Damage, "\u2212М", "Урон = число модулей"},
+    {"D", "L", SignKind::Damage, "\u2212\u2190", "Урон = жизнь соседа слева"},
+    {"L", "6", SignKind::Block, "1+", "Блок 1 кубика; Разум > 6: \u22121 кубик навсегда"},
+    {"L", kAny, SignKind::Block, "1", "Блок 1 кубика"},
+    {"H", kAny, SignKind::Shield, "1", "Щит \u2014 только 1 кубик"},
+    {"R", "3", SignKind::Repair, "+2", "Ремонт себя +2"},
+    {"R", "M", SignKind::Repair, "\u2194+2", "Ремонт соседа +2"},
+    {"C", kAny, SignKind::Cycle, "\u21BB", "Сосед делает шаг цикла"},
+};
+
+// The destruction codes.
+constexpr SignRow kFinalRows[] = {
+    {"A", "1", SignKind::Modules, "\u22121", "\u22121 урона всем модулям"},
+    {"A", "2", SignKind::MindPower, "Р\u22122 С\u22122", "Разум и Сила ядра \u22122"},
+    {"A", "L", SignKind::Modules, "\u22122", "\u22122 урона соседу слева"},
+    {"P", "2", SignKind::Power, "С+2", "Сила ядра +2"},
+    {"P", "-", SignKind::Power, "С\u22121", "Сила ядра \u22121"},
+};
+
+// The sign of the first row that matches the code. A known family with an unlisted variant yields
+// the Nothing sign, an unknown family the Unknown sign.
+Sign signFrom(std::span<const SignRow> rows, std::string_view code) {
+    const std::string_view family = game::characterAt(code, 0);
+    const std::string_view variant = game::characterAt(code, 1);
+    bool familyKnown = false;
+    for (const SignRow& row : rows) {
+        if (row.family != family) continue;
+        if (row.variant == kAny || row.variant == variant)
+            return {row.kind, std::string(row.mark), std::string(row.text)};
+        familyKnown = true;
+    }
+    return familyKnown ? nothing() : unknownCode(code);
 }
 
 bool isFace(int value) {
@@ -78,28 +124,7 @@
     // Only the first two characters are examined, so A, S, P and C codes act the same whatever
     // follows their letter.
     if (code.empty()) return {SignKind::Unknown, "?", "Пустой эффект"};
-    const std::string_view family = game::characterAt(code, 0);
-    const std::string_view variant = game::characterAt(code, 1);
-    if (family == "A") return {SignKind::MindPower, "Р+1 С+1", "Разум и Сила ядра +1"};
-    if (family == "S") return {SignKind::Mind, "Р+1", "Разум ядра +1"};
-    if (family == "P") return {SignKind::Power, "С+1", "Сила ядра +1"};
-    if (family == "D") return damageSign(variant);
-    // Variant 6 adds the lasting dice loss to the block; every other variant gives the plain
-    // block.
-    if (family == "L") {
-        if (variant == "6")
-            return {SignKind::Block, "1+", "Блок 1 кубика; Разум > 6: \u22121 кубик навсегда"};
-        return {SignKind::Block, "1", "Блок 1 кубика"};
-    }
-    if (family == "H") return {SignKind::Shield, "1", "Щит \u2014 только 1 кубик"};
-    // Only variants 3 and M repair; any other R code falls to Nothing, not Unknown.
-    if (family == "R") {
-        if (variant == "3") return {SignKind::Repair, "+2", "Ремонт себя +2"};
-        if (variant == "M") return {SignKind::Repair, "\u2194+2", "Ремонт соседа +2"};
-        return nothing();
-    }
-    if (family == "C") return {SignKind::Cycle, "\u21BB", "Сосед делает шаг цикла"};
-    return unknownCode(code);
+    return signFrom(kEffectRows, code);
 }
 
 Sign stepSign(const game::CardRec& card, int pos) {
@@ -114,22 +139,7 @@
     // Any length other than two characters gives Nothing, even with an unknown first letter. A
     // two-character code with an unknown first letter gives Unknown.
     if (game::characterCount(code) != 2) return nothing();
-    const std::string_view a = game::characterAt(code, 0);
-    const std::string_view b = game::characterAt(code, 1);
-    if (a == "A") {
-        if (b == "1") return {SignKind::Modules, kMinus + "1", kMinus + "1 урона всем модулям"};
-        if (b == "2")
-            return {SignKind::MindPower, "Р" + kMinus + "2 С" + kMinus + "2",
-                    "Разум и Сила ядра " + kMinus + "2"};
-        if (b == "L") return {SignKind::Modules, kMinus + "2", kMinus + "2 урона соседу слева"};
-        return nothing();
-    }
-    if (a == "P") {
-        if (b == "2") return {SignKind::Power, "С+2", "Сила ядра +2"};
-        if (b == "-") return {SignKind::Power, "С" + kMinus + "1", "Сила ядра " + kMinus + "1"};
-        return nothing();
-    }
-    return unknownCode(code);
+    return signFrom(kFinalRows, code);
 }
 
 PatternText describePattern(std::string_view pattern, int slots) {
